In the JSON reports, an absent optional field is written as null in some records and left out in others, and both behaviours are part of the output. Today the choice is spelled in several unrelated ways: a text helper, a number helper and hand-written presence checks. Nothing makes the author of a field choose at all. For the records that have optional fields, the code should state for each such field, in one uniform way, what its absence gives, and forgetting to choose should fail the build. The JSON itself must stay exactly as it is, including key order.

The records with optional fields currently express absence in three ways. `optional_text` turns an absent string into null, `optional_number` does the same for any other type, and `AnimationSummary` and `CreationReport` use a bare `if` in front of an assignment to leave the key out. Each piece is correct. What is missing is a common form that shows which of the two outcomes a field has, and that makes the author pick one.

Both outcomes have to survive. The comments in reports.h say "null when absent" for `rows`, `cols` and `binary_path`, and "left out when absent" for the optional parts of `CreationReport`, as those in manifest_edits.h do for `fps` and `frame_count`. Anyone who reads the JSON may depend on that difference, so merging the two into one rule is out of the question. I want the same bytes and a clearer source.

The two null helpers are also really one. Their bodies are identical: `v ? ordered_json(*v) : ordered_json(nullptr)`. The template version would already accept an optional string, so the split by name only suggests a difference that does not exist. The omitting case has no helper, and each use names its member twice, once in the test and once in the dereference. In a run of similar lines such as those for `build`, `install` and `sample`, it is easy to test one member and dereference another.

The riskier gap is a new optional field assigned plainly, as in `j["fps"] = r.fps`. Depending on the version of nlohmann's library, that either fails with a long template error or compiles and writes null. In the second case a field documented as left out would appear as null, and nothing in the source would look wrong. I would like that mistake to be rejected at the call, whichever version is in use.

My choice is a small class in the anonymous namespace, `RecordWriter`, which holds a reference to the target and has three ways to write a key. `field` writes a value that is always there. `null_if_absent` writes the value or null, and `omit_if_absent` writes the value or does nothing. A second overload of `field`, taking a `std::optional`, is deleted. Partial ordering prefers it over the general template for any optional argument, so `field("fps", r.fps)` does not compile, and the author has to use one of the other two names.

I considered teaching the library about `std::optional` through a serializer specialisation, which would allow plain assignment everywhere. That gives one global rule, and the file needs two. A serializer also only supplies the value for a key and cannot decide that the key should not exist, so the omitting fields would still need their `if`. Free functions beside the present helpers would unify the names, but plain assignment would remain the normal way to write the neighbouring fields, and the forgotten choice would slip through there.

The constructor sets the target to `ordered_json::object()`, which is what each of these overloads does in its first line. This matters for `AnimationSummary` in particular: its optional keys may never be assigned, so anything already in the target has to be dropped first. Tying the reset to the construction of the writer means that a converted record cannot forget it.

Key order is part of the output too, because `ordered_json` keeps insertion order and reports.h promises declaration order. Each call in the chain is made on the result of the one before it, so the calls run in the order they are written. I keep every key in its present position. The writer is a temporary that lives until the end of the full expression, and it stores nothing beyond the reference, so there is no lifetime question for values such as the string returned by `platform_json_text`.

The value conversions stay the same because `field` still performs `target_[key] = value`. Strings, vectors and counts go through the same library conversions, and a nested record such as `r.project` still reaches its own `to_json` overload by argument type. The `outcome` field deserves a check: the two literals have different lengths, so the conditional yields a `const char*`, and the template parameter is deduced as that pointer type. It is written as a JSON string, as it is now.

Take a `GridSummary` with manifest "tallowick.toml", source key "a.png", `rows` holding 3 and `cols` absent. The present lines give `{"manifest":"tallowick.toml","source_key":"a.png","rows":3,"cols":null}`. Under the new lines, `null_if_absent` finds `rows` set and passes 3 to `field`, then finds `cols` empty and assigns `nullptr` to that key, so the text is identical. If `rows` held 0 it would still be written as 0, because the test is for presence and not for the value.

Now take an `AnimationSummary` named "spin" in the same manifest, with `fps` holding 12 and `frame_count` absent. Today that gives `{"manifest":"tallowick.toml","name":"spin","fps":12}`, with no `frame_count` key. `omit_if_absent` writes 12 for the first and returns without touching the object for the second, which gives the same text. The `uint8_t` frame rate still becomes a number. The two rules also nest correctly: a `CreationReport` whose `grid` is set but has neither `rows` nor `cols` keeps its `grid` key, and both inner keys are null.

I limit the conversion to the six records that have optional fields: `ProjectListEntry`, `InstalledFontListEntry`, `ToolUninstallSummary`, `GridSummary`, `AnimationSummary` and `CreationReport`. A record without optional fields has no choice to state, and rewriting it would add noise without any protection. If such a record later gains an optional field, that is the moment to move it to the writer. The limit of the approach is that a direct assignment to `j` remains possible, so the build failure protects the records written through `RecordWriter`.

One type needs checking. `null_if_absent` deduces its parameter from a real `std::optional`, whereas `optional_text` would also have accepted a plain string through implicit conversion. `ProjectListEntry::project_id` is declared as an optional string. `InstalledFontListEntry::project_id` probably is as well, since it is passed through the same helper, but I should confirm it in its header. A mismatch would be a compile error and not a silent change in the output.

No declaration changes, so callers keep the same overloads. A test should compare the dumped text of each converted record, with its optional fields set and with them absent, because comparing text also pins the key order. A stored 0 for `rows` and an empty but present `project_id` are worth including, since they would catch a presence test that turned into a value test. Serialising an `AnimationSummary` into a target that already holds an `fps` key would pin the reset. The deleted overload is enforced by the compiler and needs no runtime case.

@@ -4,7 +4,8 @@
  * overload first makes its target an empty object and then assigns the keys in the order they are
  * to be printed, since ordered_json keeps insertion order. Nested records, alone or in vectors, go
  * through the overload of their own type, so a key changed in one shows in each report that holds
- * it. An absent optional becomes null in some records and a missing key in others.
+ * it. An absent optional becomes null in some records and a missing key in others; the records that
+ * have optional fields are filled through RecordWriter, whose calls say which of the two applies.
  */
 #include "cli/reports.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Both branches name ordered_json so that the conditional has one type. An empty string that is
-// set stays an empty JSON string; only an absent one becomes null.
-ordered_json optional_text(const std::optional<std::string>& v) {
-  return v ? ordered_json(*v) : ordered_json(nullptr);
-}
-
-// The test is for presence, not for the value, so a stored 0 is written as 0 and not as null.
-template <class T>
-ordered_json optional_number(const std::optional<T>& v) {
-  return v ? ordered_json(*v) : ordered_json(nullptr);
-}
+// Fills one JSON object, key by key in the order of the calls. An optional field has to be written
+// by the call that names what its absence gives: null, or no key at all. Both calls test for
+// presence, not for the value, so a stored 0 is written as 0 and an empty string as "".
+class RecordWriter {
+ public:
+  // Makes the target an empty object; whatever it held before is dropped.
+  explicit RecordWriter(ordered_json& target) : target_(target) {
+    target_ = ordered_json::object();
+  }
+
+  // A field that always has a value.
+  template <class T>
+  RecordWriter& field(const char* key, const T& value) {
+    target_[key] = value;
+    return *this;
+  }
+
+  // Refused, so that the choice between null and no key cannot be forgotten.
+  template <class T>
+  RecordWriter& field(const char* key, const std::optional<T>& value) = delete;
+
+  // The key is always there; its value is null when the field is absent.
+  template <class T>
+  RecordWriter& null_if_absent(const char* key, const std::optional<T>& value) {
+    if (value) return field(key, *value);
+    target_[key] = nullptr;
+    return *this;
+  }
+
+  // The key is there only when the field is present.
+  template <class T>
+  RecordWriter& omit_if_absent(const char* key, const std::optional<T>& value) {
+    return value ? field(key, *value) : *this;
+  }
+
+ private:
+  ordered_json& target_;
+};
 
 }  // namespace
 
@@ -49,13 +77,13 @@
 }
 
 void to_json(ordered_json& j, const ProjectListEntry& r) {
-  j = ordered_json::object();
-  j["directory_name"] = r.directory_name;
-  j["relative_path"] = r.relative_path;
-  j["font_name"] = r.font_name;
-  j["manifest_path"] = r.manifest_path;
-  j["project_id"] = optional_text(r.project_id);
-  j["warnings"] = r.warnings;
+  RecordWriter(j)
+      .field("directory_name", r.directory_name)
+      .field("relative_path", r.relative_path)
+      .field("font_name", r.font_name)
+      .field("manifest_path", r.manifest_path)
+      .null_if_absent("project_id", r.project_id)
+      .field("warnings", r.warnings);
 }
 
 void to_json(ordered_json& j, const ProjectListReport& r) {
@@ -66,12 +94,12 @@
 }
 
 void to_json(ordered_json& j, const InstalledFontListEntry& r) {
-  j = ordered_json::object();
-  j["installed_family"] = r.installed_family;
-  j["project_id"] = optional_text(r.project_id);
-  j["ttf_path"] = r.ttf_path;
-  j["manifest_path"] = r.manifest_path;
-  j["warnings"] = r.warnings;
+  RecordWriter(j)
+      .field("installed_family", r.installed_family)
+      .null_if_absent("project_id", r.project_id)
+      .field("ttf_path", r.ttf_path)
+      .field("manifest_path", r.manifest_path)
+      .field("warnings", r.warnings);
 }
 
 void to_json(ordered_json& j, const InstalledFontsReport& r) {
@@ -97,16 +125,16 @@
 }
 
 void to_json(ordered_json& j, const ToolUninstallSummary& r) {
-  j = ordered_json::object();
-  j["platform"] = platform_json_text(r.platform);
-  j["install_dir"] = r.install_dir;
-  // The counts below are written under both outcomes, so a reader finds the same keys whichever
-  // word stands here.
-  j["outcome"] = r.already_absent ? "already_absent" : "removed";
-  j["removed_ttf_count"] = r.removed_ttf_count;
-  j["removed_metadata_count"] = r.removed_metadata_count;
-  j["removed_state_file_count"] = r.removed_state_file_count;
-  j["binary_path"] = optional_text(r.binary_path);
+  RecordWriter(j)
+      .field("platform", platform_json_text(r.platform))
+      .field("install_dir", r.install_dir)
+      // The counts below are written under both outcomes, so a reader finds the same keys
+      // whichever word stands here.
+      .field("outcome", r.already_absent ? "already_absent" : "removed")
+      .field("removed_ttf_count", r.removed_ttf_count)
+      .field("removed_metadata_count", r.removed_metadata_count)
+      .field("removed_state_file_count", r.removed_state_file_count)
+      .null_if_absent("binary_path", r.binary_path);
 }
 
 void to_json(ordered_json& j, const BuildSummary& r) {
@@ -145,34 +173,34 @@
 }
 
 void to_json(ordered_json& j, const GridSummary& r) {
-  j = ordered_json::object();
-  j["manifest"] = r.manifest;
-  j["source_key"] = r.source_key;
-  j["rows"] = optional_number(r.rows);
-  j["cols"] = optional_number(r.cols);
+  RecordWriter(j)
+      .field("manifest", r.manifest)
+      .field("source_key", r.source_key)
+      .null_if_absent("rows", r.rows)
+      .null_if_absent("cols", r.cols);
 }
 
 void to_json(ordered_json& j, const AnimationSummary& r) {
-  j = ordered_json::object();
-  j["manifest"] = r.manifest;
-  j["name"] = r.name;
-  // Unlike the grid's null rows and cols, an absent fps or frame_count leaves its key out, so a
-  // reader has to test for the key.
-  if (r.fps) j["fps"] = *r.fps;
-  if (r.frame_count) j["frame_count"] = *r.frame_count;
+  RecordWriter(j)
+      .field("manifest", r.manifest)
+      .field("name", r.name)
+      // Unlike the grid's null rows and cols, an absent fps or frame_count leaves its key out, so
+      // a reader has to test for the key.
+      .omit_if_absent("fps", r.fps)
+      .omit_if_absent("frame_count", r.frame_count);
 }
 
 void to_json(ordered_json& j, const CreationReport& r) {
-  j = ordered_json::object();
-  j["project"] = r.project;
-  j["creation_kind"] = r.creation_kind;
-  j["imported_sources"] = r.imported_sources;
-  if (r.animation) j["animation"] = *r.animation;
-  if (r.grid) j["grid"] = *r.grid;
-  j["completed_stages"] = r.completed_stages;
-  if (r.build) j["build"] = *r.build;
-  if (r.install) j["install"] = *r.install;
-  if (r.sample) j["sample"] = *r.sample;
+  RecordWriter(j)
+      .field("project", r.project)
+      .field("creation_kind", r.creation_kind)
+      .field("imported_sources", r.imported_sources)
+      .omit_if_absent("animation", r.animation)
+      .omit_if_absent("grid", r.grid)
+      .field("completed_stages", r.completed_stages)
+      .omit_if_absent("build", r.build)
+      .omit_if_absent("install", r.install)
+      .omit_if_absent("sample", r.sample);
 }
 
 // The codes are matched to the fields by position, green_bold first and reset last. All fields are
